The grid benchmark always repaints the window at one fixed position in the million-entry list. The grid therefore fetches, formats and paints the same few dozen records in every iteration. A user who pages through a list sees new records in each repaint, and the benchmark gives no figure for that. On the recording canvas, please also time the grid while the window moves on by a page before each repaint. Compare it with a plain fill-and-text baseline that draws the same pages, and print a ratio line for the pair. The existing benchmarks should keep their names and what they measure.

The Setup constructor calls SetTopRow(kTopRow) once and then fills a single table, cells, with the rectangles and texts of that one position. Shared() hands the same object to every benchmark. As a result the grid is always timed on rows 500000 through 500038, and the baselines always draw the matching 1131 cells.

That is a narrow view of a list grid. After the first iteration every record, formatted number and piece of text has just been used. Whatever the cell handler, the list or the text layout keeps between repaints is then as warm as it can be. I have not checked which of them keep anything, but the font machinery probably does. Someone who pages through a list gets the opposite case, in which each repaint shows rows that the previous one did not. The existing ratio says nothing about that case.

I want a second pair of benchmarks in which the window moves before each repaint. The grid side sets a new top row and then paints. The baseline draws the same rows with FillRect and TextOut, so that the ratio still compares like with like. A baseline that stayed on one page would enjoy warm text while the grid did not, and the ratio would then mix two effects.

The step is one full page, which is kRows - 1 = 39 rows, because that is how many scrolled rows the table holds for each position. With a step of one row, 38 of the 39 rows would repeat from one repaint to the next, and the measurement would be close to the one we already have. With a step of 39, consecutive repaints share no scrolled row.

The number of positions has to be finite, because the baseline needs its texts prepared outside the timing. I settle on 16 pages. They cover 16 × 39 = 624 rows, and the table grows to 16 × 1131 = 18096 cells, which is small beside a list of a million entries. The last page starts at 500000 + 15 × 39 = 500585 and ends at row 500623, far from the end of the list, so the grid has no reason to clamp the top row. Random positions would also give fresh rows, but the baseline would then have to build its texts inside the timed loop.

In Setup, the single cells vector becomes a vector of TPage, each with its top row and its cells. CellRect returns an all-zero rectangle for a cell that is not on view, so the constructor has to scroll the grid to each page before it asks for that page's rectangles. After the loop it sets the top row back to kTopRow, so the grid starts where it starts today. The first page has the same rows, columns and order as the old table, and the two existing baselines draw pages.front().

The fill-and-text loop already stands in two baselines, and the new one would be a third copy. I move it into DrawPage, which takes a TCanvas and a page. It sets the brush colour, fills and writes for each cell exactly as the loops do now, so the existing baselines make the same canvas calls in the same order. The only extra cost is one function call per repaint, which is nothing beside 1131 fills and text runs.

In BM_GridScrollRecording the call to SetTopRow sits inside the timed loop. That is deliberate, because changing the top row is part of what a scrolling user waits for, and the grid may do work of its own when it moves. The baseline has no such step, so its time covers drawing alone. The new ratio therefore charges the grid for scrolling as well as for painting, and I say so in a comment beside the call.

The grid is shared, so a benchmark that moves it has to put it back. BM_GridRepaintRaster runs after the new pair in registration order, and without a reset it would paint whichever page the last iteration left. Its baseline would still draw the first page. The scrolling benchmark therefore sets kTopRow again once its loop is over, when the timing has stopped. That also keeps the results independent of repetitions and of the order in which benchmarks run.

Some values make the difference concrete. In BM_GridRepaintRecording, iterations one, two and three all paint from top row 500000, and that stays so. In BM_GridScrollRecording the index is advanced before it is used, so iteration one paints from 500039, iteration two from 500078 and iteration fifteen from 500585. Iteration sixteen wraps to index 0 and paints from 500000 again. The baseline uses the same index expression, so its first iteration draws the cells of rows 500039 through 500077.

I add the scrolling pair for the recording canvas only. A raster repaint also spends time on filling pixels and blending glyphs, and that work is much the same whichever rows are on view, so it would dilute the effect I am after. The recording canvas leaves more of the time to fetching, formatting and laying out the text, and that is where fresh rows can make a difference.

RunWithRatios finds times by exact benchmark name and silently skips a pair when one of its names is missing. The strings in main therefore have to match the registered functions letter for letter, or the new ratio line would simply not appear. The existing names and pairs stay as they are, so anything that reads today's ratio lines still finds them. The new line reads "ratio GridScrollRecording/FillRectTextOutScrollRecording", followed by the value.

No unit test covers a benchmark like this, so the check is a run of the binary. It should print three ratio lines instead of two. A filter that selects only the new pair should still give its ratio, since Shared() builds all the pages on first use. It is also worth confirming that the rectangles of a later page equal those of the first one. They should, because every row has the same default height.

@@ -1,7 +1,9 @@
 // The list grid repainting a window of 40 rows by 30 columns over a list of a million entries,
 // through its cell handler (records fetched, formatted and painted cell by cell), on the
 // recording and on the raster canvas, against a baseline that only fills each cell and writes
-// the same text with FillRect and TextOut.
+// the same text with FillRect and TextOut. On the recording canvas both are also timed with the
+// window moving on by a page before each repaint, so that every repaint shows other records than
+// the one before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,24 +29,40 @@
 // Scrolls to entry 500000, the middle of the list, so the repaint fetches records from deep inside
 // it rather than from its start.
 constexpr int32_t kTopRow = kEntries / 2;
+// The scrolling benchmarks go round 16 pages of 39 rows, the first at kTopRow. A step of a whole
+// page leaves no scrolled row in common between one repaint and the next.
+constexpr int32_t kPageRows = kRows - 1;
+constexpr int32_t kPages = 16;
+
+// One position of the window in the list.
+struct TPage {
+    int32_t top;                                           // the first scrolled row on view
+    std::vector<std::pair<gfx::TRect, rtl::String>> cells; // what the window shows there
+};
 
 struct Setup : bench_grid::TWordListGrid {
-    std::vector<std::pair<gfx::TRect, rtl::String>> cells; // what the window shows
+    std::vector<TPage> pages;
 
     Setup() : TWordListGrid(kEntries, kCols, kColWidth, kRowHeight, u"Column", u"Column") {
         grid->SetBounds(0, 0, kWidth, kHeight);
+        for (int32_t p = 0; p < kPages; ++p) {
+            const int32_t top = kTopRow + p * kPageRows;
+            // CellRect knows only the cells on view, so the grid has to show the page first.
+            grid->SetTopRow(top);
+            TPage& page = pages.emplace_back(TPage{top, {}});
+            // Rows top through top + 38 and columns 1 through 29, each with its rectangle from
+            // the grid and its text from the list at row r - 1, so the baseline draws
+            // 39 × 29 = 1131 cells.
+            for (int32_t r = top; r < top + kPageRows; ++r)
+                for (int32_t c = 1; c < kCols; ++c)
+                    page.cells.emplace_back(grid->CellRect(c, r), list->CellText(c, r - 1));
+        }
         grid->SetTopRow(kTopRow);
-        // Rows kTopRow through kTopRow + 38 and columns 1 through 29, each with its rectangle from
-        // the grid and its text from the list at row r - 1, so the baseline draws 39 × 29 = 1131
-        // cells.
-        for (int32_t r = kTopRow; r < kTopRow + kRows - 1; ++r)
-            for (int32_t c = 1; c < kCols; ++c)
-                cells.emplace_back(grid->CellRect(c, r), list->CellText(c, r - 1));
     }
 };
 
-// Built on first call and then shared by all four benchmarks, so building the million-entry list
-// and the cell table is never timed.
+// Built on first call and then shared by all the benchmarks, so building the million-entry list
+// and the cell tables is never timed.
 Setup& Shared() {
     static Setup s;
     return s;
@@ -54,6 +72,15 @@
 // figure, so the rates can be compared.
 int64_t CellsPainted() {
     return int64_t{kRows} * kCols;
+}
+
+// The baseline's repaint: fills each cell of the page and writes its text.
+void DrawPage(gfx::TCanvas& cv, const TPage& page) {
+    for (const auto& [r, text] : page.cells) {
+        cv.Brush.Color = gfx::clWhite;
+        cv.FillRect(r);
+        cv.TextOut(r.Left + 2, r.Top, text);
+    }
 }
 
 void BM_GridRepaintRecording(benchmark::State& state) {
@@ -77,11 +104,37 @@
         // Because the canvas is new each iteration, the font has to be set inside the loop.
         cv.Font.Name = u"Arial";
         cv.Font.SetSize(9);
-        for (const auto& [r, text] : s.cells) {
-            cv.Brush.Color = gfx::clWhite;
-            cv.FillRect(r);
-            cv.TextOut(r.Left + 2, r.Top, text);
-        }
+        DrawPage(cv, s.pages.front());
+        benchmark::DoNotOptimize(m.Ops().size());
+    }
+    state.SetItemsProcessed(state.iterations() * CellsPainted());
+}
+
+void BM_GridScrollRecording(benchmark::State& state) {
+    Setup& s = Shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        // Moving the grid is timed too: it is part of what a scrolling user waits for.
+        s.grid->SetTopRow(s.pages[++i % s.pages.size()].top);
+        gfx::TMetafile m;
+        gfx::TRecordingCanvas cv(m, kWidth, kHeight);
+        s.grid->PaintTo(cv);
+        benchmark::DoNotOptimize(m.Ops().size());
+    }
+    // The grid is shared, and the other benchmarks expect it at kTopRow.
+    s.grid->SetTopRow(kTopRow);
+    state.SetItemsProcessed(state.iterations() * CellsPainted());
+}
+
+void BM_FillRectTextOutScrollRecording(benchmark::State& state) {
+    Setup& s = Shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        gfx::TMetafile m;
+        gfx::TRecordingCanvas cv(m, kWidth, kHeight);
+        cv.Font.Name = u"Arial";
+        cv.Font.SetSize(9);
+        DrawPage(cv, s.pages[++i % s.pages.size()]);
         benchmark::DoNotOptimize(m.Ops().size());
     }
     state.SetItemsProcessed(state.iterations() * CellsPainted());
@@ -106,11 +159,7 @@
     cv.Font.Name = u"Arial";
     cv.Font.SetSize(9);
     for (auto _ : state) {
-        for (const auto& [r, text] : s.cells) {
-            cv.Brush.Color = gfx::clWhite;
-            cv.FillRect(r);
-            cv.TextOut(r.Left + 2, r.Top, text);
-        }
+        DrawPage(cv, s.pages.front());
         benchmark::DoNotOptimize(b.Pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * CellsPainted());
@@ -118,6 +167,8 @@
 
 BENCHMARK(BM_GridRepaintRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRectTextOutRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRectTextOutScrollRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaintRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRectTextOutRaster)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +179,8 @@
     return qx_bench::RunWithRatios(argc, argv,
                                    {
                                        {"BM_GridRepaintRecording", "BM_FillRectTextOutRecording"},
+                                       {"BM_GridScrollRecording",
+                                        "BM_FillRectTextOutScrollRecording"},
                                        {"BM_GridRepaintRaster", "BM_FillRectTextOutRaster"},
                                    });
 }
